FindReferenceNodeChild should return the first parented reference to the target below a group, but it misses one that is nested too deeply: groups more than 1024 levels below the starting group are skipped and the caller gets null. It also searches a shared group again for each path that leads to it, so a graph with many shared groups can take exponential time when there is no early match. We want a reference found at any nesting depth, and the search time to follow the size of the graph rather than its number of paths. In graphs without cycles, matches found today must stay the same.

FindReference is a plain recursive walk. For each child of a group it first asks whether the child is a reference to the target that still has a parent, and returns the child if so. Otherwise it queries the child for GroupNode and calls itself on that group with depth + 1. The guard at the top returns nullptr for a null group and also when depth is greater than 1024.

That guard causes the first problem. It protects the call stack, but its result is the same nullptr that means the target has no such reference. Take a chain of 1026 groups, each holding the next, with a matching reference as the only child of the last one. The starting group has depth 0, so the last group is entered with depth 1025, the guard fires, and the reference is never checked. If the chain is one group shorter, the last group has depth 1024 and the reference is found. A caller has no way to tell the first of these two outcomes apart from a real absence.

The second problem is repeated work. Render nodes are reference counted and one node may sit under several groups, so the graph is not necessarily a tree. The present walk remembers nothing about the groups it has finished, and it therefore searches a shared group again for every path that reaches it.

A small shape shows how quickly this grows. Let a group hold two side groups that both hold the same next group, and repeat that 20 times. When nothing matches, the present walk enters the bottom group 2 to the power of 20 times, which is 1,048,576 entries. The graph itself has only 61 groups: 21 joining groups and 40 side groups. With a record of the groups already entered, each of the 61 is entered once.

The two problems belong together, because both come from how the walk keeps its state. Raising 1024 to a larger number would only move the depth at which references disappear, and it would use more of the call stack. Removing the limit while keeping the recursion would risk a stack overflow on a very deep graph. I therefore keep the open groups in a std::vector, where each entry holds a group and the index of its next child, and I replace the recursion with a loop over the last entry. Nesting is then limited by memory, not by a constant.

The vector alone does not prevent repeated searches, so I add a std::unordered_set of the groups entered so far. A group is pushed only when its insertion into the set succeeds. The starting group goes into the set as well, so a path that leads back to it does not open it a second time.

The order of the results matters, since the first match in depth-first order is the one returned. I check a child before I open its subtree, and I open that subtree before I move on to the next sibling, exactly as the recursion does. A simpler worklist that pushes all children of a group at once would need them in reverse order, and it would have to delay the match test until a node is popped. Storing an index per group keeps the order obvious.

Skipping a group that was entered before cannot lose a match in an acyclic graph. When such a group comes up again, its first search has already ended, because a group that is still open can only be met again through a cycle. If that first search had found a match, the whole function would have returned at that point. So the skipped group holds nothing of interest, and the first match is the same node as today wherever the present walk finds one without being cut off by its depth limit.

Cycles deserve a separate thought. The depth limit is also what ends the present walk when a group is reachable from itself, and if there are several ways around the cycle it can take an impractical number of steps to get there. The set of entered groups takes over that duty, so removing the limit is safe. In a cyclic graph with several matching references, the one returned may differ from today, because today's answer depends on where the walk is cut off. I accept that, since such an answer follows from the constant and not from the graph.

The match condition itself does not change: the node must have reference node data, that data must name the target, and its Parent() must not be null. I move it into a small helper, IsParentedReference, next to GetReferenceNodeData, so that the loop deals only with the traversal. I also keep the GetInterface query for GroupNode. AsGroup() is cheaper, but it returns a BaseGroupNode, which would widen the set of groups the search descends into, and nothing here calls for that.

One detail of the loop needs care. The reference to the last vector entry becomes invalid when a push makes the vector grow, so the child index is advanced before the push and the reference is not used after it. There is also a small cost: each search on a non-null group now allocates for the vector and the set, even if the first child matches. I think that is a fair price for a bounded search. A null group still gives nullptr before anything is allocated, which matters because the path lookup in the scene code passes the result of a group conversion straight in, and that is probably null for a leaf.

A test should pin down four things. A reference under a chain of more than 1025 groups is found. A graph of repeated shared groups with no match returns null promptly; about 40 repetitions would make the present walk impractical. With two matching references, one inside the first child's subtree and one as a later sibling, the one in the subtree is returned. A reference without a parent is passed over in favour of a later one that has a parent.

@@ -3,7 +3,8 @@
  * and, when asked, give it node data of the matching ENodeType; the group makers also decide
  * whether the group boxes itself. The attribute helpers all accept a null set: getters return
  * null, setters do nothing, and SetMade then releases the newly made attribute. The remaining
- * functions search groups for reference nodes, copy out children and detach them all.
+ * functions search groups for reference nodes, copy out children and detach them all. The
+ * reference search enters a group once however many parents share it, and goes to any depth.
  */
 #include <Scene/Nodes/NodeFunctions.h>
 
@@ -31,6 +32,9 @@
 #include <Scene/Nodes/ReferenceNodeData.h>
 #include <Scene/Nodes/TextNode.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace Lumo::Scene {
 
 using Lumo::Graphics::ARenderNode;
@@ -156,6 +160,15 @@
     return static_cast<ReferenceNodeData*>(data->GetInterface(ReferenceNodeData::StaticClassName()));
 }
 
+namespace {
+// True only for a reference to target that still has a parent; a proxy, which has none, does not
+// count.
+bool IsParentedReference(ARenderNode* node, const ARenderNode* target) {
+    ReferenceNodeData* data = GetReferenceNodeData(node);
+    return data && data->Target() == target && data->Parent();
+}
+} // namespace
+
 AttributeSet* GetAttributeSet(ANodeData* data) {
     return data ? data->GetAttributeSet() : nullptr;
 }
@@ -260,28 +273,47 @@
 }
 
 namespace {
-ARenderNode* FindReference(GroupNode* group, ARenderNode* target, int depth) {
-    // Stops past 1024 nested groups, which bounds the recursion depth.
-    if (!group || depth > 1024)
+// A group whose children are being searched, and the index of the next child to check.
+struct OpenGroup {
+    GroupNode* group;
+    int next;
+};
+
+ARenderNode* FindReference(GroupNode* root, const ARenderNode* target) {
+    if (!root)
         return nullptr;
-    for (int i = 0; i < group->ChildCount(); ++i) {
-        ARenderNode* child = group->Child(i);
-        // A child matches only if it is a reference to target that still has a parent; each child
-        // is checked before its subtree, so the first match in depth-first order wins.
-        if (ReferenceNodeData* r = GetReferenceNodeData(child); r && r->Target() == target && r->Parent())
+    // The groups from root down to the one being searched. They are kept here and not on the call
+    // stack, so deep nesting needs no limit.
+    std::vector<OpenGroup> path;
+    // Every group entered so far. A group met again was either searched without a match or is
+    // still open further up a cycle, so entering it once is enough.
+    std::unordered_set<const GroupNode*> entered;
+    path.push_back({root, 0});
+    entered.insert(root);
+    while (!path.empty()) {
+        OpenGroup& open = path.back();
+        if (open.next >= open.group->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        // The index moves on before anything is pushed, since a push may invalidate open.
+        ARenderNode* child = open.group->Child(open.next++);
+        // Each child is checked before its subtree, and its subtree before the next sibling, so
+        // the first match in depth-first order wins.
+        if (IsParentedReference(child, target))
             return child;
         // Children that are not groups are not descended into, since the query gives no group for
-        // them.
-        if (auto* g = static_cast<GroupNode*>(child->GetInterface(GroupNode::StaticClassName())))
-            if (ARenderNode* found = FindReference(g, target, depth + 1))
-                return found;
+        // them; a group entered before is skipped.
+        auto* childGroup = static_cast<GroupNode*>(child->GetInterface(GroupNode::StaticClassName()));
+        if (childGroup && entered.insert(childGroup).second)
+            path.push_back({childGroup, 0});
     }
     return nullptr;
 }
 } // namespace
 
 ARenderNode* FindReferenceNodeChild(GroupNode* group, ARenderNode* target) {
-    return FindReference(group, target, 0);
+    return FindReference(group, target);
 }
 
 void GetChildNodeList(GroupNode* group, RenderNodeVector& out) {
